The pool tests check which driver sits in a slot after ageing, a reload or the end of the storage, but not whether a driver that has left the pool is really unloaded. A pool that leaked those database connections would still pass. Please pin down driver unloading for ageing, shrinking, `LoadDrivers()` and dropping the storage. Cover idle and busy drivers for shrinking, reloading and dropping, and cover a pooling driver when it is reloaded. Such counts must also not be thrown off by a call log that an earlier test run left behind.

The ageing, reload and outliving tests look at the pool from the outside. They compare references, ask `InTransaction()` and read the retired count. None of that says what happens to a driver once the pool has no more use for it. Each driver instance holds a database connection, so a driver that leaves its slot without being unloaded is a leaked connection, and on a server that runs for weeks such leaks add up.

The ageing test shows the gap well. It ends with `EXPECT_NE(reloaded, original)` and two checks on `InTransaction()`. If the pool kept a stray reference to `original` after replacing it, all three checks would still hold. The same is true of the reload test, which ends once `after` is in slot 0 and in a transaction, and of the outliving test, which ends with `held.Reset()` and checks nothing afterwards.

The fixture already has what is needed to see this. `LosableScript()` gives drivers that write their calls to `CallLogFile()`, and `Calls("CreateDriver")` and `Calls("FreeDriver")` count loads and unloads in that log. I prefer this to a new counter or a weak reference, because the log records what the driver library was actually told. A reference count would only show what the C++ wrapper believes.

The three existing tests call `Make()` with a pool size only, so their drivers get the default script, which probably names no log file. I give them `LosableScript()` instead. Its default flags describe a driver that serves one transaction per slot, which is the behaviour these tests rely on. The statement that loses the connection never runs in them, so that part of the script has no effect there.

Where a test keeps the old driver in a local variable, that variable is itself a reference and delays the unload. I use this on purpose. `original` and `before` stop being `const`, so the test can first see zero `FreeDriver` calls while it holds the driver and then one call right after `Reset()`. The pair of checks shows that the local variable was the last reference, which a single check at the end would not.

With the ageing test as an example, suppose the pool leaked the replaced driver. Under the present lines `reloaded` differs from `original`, the new driver is in a transaction and the old one is not, so the test passes. Under the new lines `CreateDriver` is counted twice, once for `Make()` and once for the replacement. `FreeDriver` then stays at 0 after `original.Reset()` where 1 is expected, so the test fails.

The count of two loads also sharpens the boundary. At exactly 900000 ms the driver must be kept, and one millisecond later it must be replaced. An extra load at the boundary would bring the total to 3, even if the slot somehow ended up with a plausible driver.

Shrinking needs a case of its own, because idle and busy slots are treated differently. The storage's contract says that free slots beyond a smaller size go at once and that busy ones go when their transaction is released. I load three drivers, let slots 0 and 1 fall idle, keep slot 2 busy and shrink to 1. That gives one unload immediately, for slot 1, and one retired slot, for slot 2.

The order around the commit matters there. `Commit()` ends the transaction and brings the retired count to 0, but the transaction object still references its driver, so the unload count must stay at 1. Only `held[2].Reset()` raises it to 2. Growing back to 3 must leave slots 1 and 2 empty and the load count at 3, since a slot gets its driver on first use.

For `LoadDrivers()` I use a similar mixture. With three drivers loaded, slots 0 and 2 idle and slot 1 busy, a reload must unload the two idle drivers at once, load one new driver into slot 0 and leave slots 1 and 2 empty. The counts are then 4 loads and 2 unloads, with one retired slot. Releasing the held transaction brings the unloads to 3 and loads nothing. The existing reload test has a pool of one and cannot see what happens to the other slots.

The end of the storage has two sides. In the outliving test the transaction alone keeps the driver, so I expect no unload after `storage.Reset()`, none after the commit and one after `held.Reset()`. A separate test covers a storage with only idle drivers. Two of its three slots have been used, and dropping it must unload exactly those two. I leave out the moment at which an idle driver goes while another transaction of the same storage is still open, because that depends on how long the storage object itself lives.

A pooling driver behaves differently again, because it serves its transactions from slot 0 without making the slot busy. A reload therefore retires nothing, and the old driver lives on only through its transactions. I open two of them on it, so that dropping the first shows no unload and dropping the second shows one. With a single transaction, a driver unloaded together with the first transaction to go would look correct.

Counting from zero needs a log that starts empty. `SetUp()` numbers the tests from `pool1` in each process and overwrites the driver copy that an earlier run left, but it does nothing about the call log of the same name. The drivers probably append to that log, since the loads of several instances are counted from one file. If an earlier run left a single `FreeDriver` line, a check for 0 would read 1 under the present lines. With the log removed in `SetUp()` it reads 0. `fs::remove` does not treat a missing file as an error, so a first run is unaffected.

No existing check is dropped or loosened. The unloads should happen on the calling thread as the last reference goes, so I compare the counts directly and do not poll for them. I leave the multi-threaded tests alone, because I would first have to check how the drivers write one log from several threads before trusting exact counts there.

@@ -42,6 +42,9 @@
     fName = "pool" + std::to_string(++counter);
     fs::create_directories(Dir());
     fs::copy_file(KZ_SCRIPTED_DRIVER_FULL, Dir() + fName + ".scripted.so", fs::copy_options::overwrite_existing);
+    // All drivers of a test add to one call log, so a log left by an earlier run under the same name
+    // would be counted along with the calls of this one.
+    fs::remove(CallLogFile());
   }
 
   static std::string Dir() { return Environment().StorageDriverDir(); }
@@ -275,8 +278,8 @@
 }
 
 TEST_F(DataStoragePoolTest, FreeDriverIsReloadedOnceOlderThanFifteenMinutes) {
-  const Ref<TDataStorage> storage = Make(1);
-  const Ref<IDataDriver> original = storage->PoolState().Drivers[0];
+  const Ref<TDataStorage> storage = Make(1, LosableScript());
+  Ref<IDataDriver> original = storage->PoolState().Drivers[0];
   // 900000 ms is 15 * 60 * 1000. At exactly that age the driver is still kept; one millisecond
   // more, 900001, makes the next acquisition load a new one.
   uint64_t now = original->LoadedAt() + 900000;
@@ -291,6 +294,12 @@
   EXPECT_NE(reloaded, original);
   EXPECT_TRUE(reloaded->InTransaction());
   EXPECT_FALSE(original->InTransaction());
+  // One load in Make() and one for the replacement; at exactly the age limit nothing was loaded.
+  EXPECT_EQ(Calls("CreateDriver"), 2u);
+  // Out of the pool, but still held here.
+  EXPECT_EQ(Calls("FreeDriver"), 0u);
+  original.Reset();
+  EXPECT_EQ(Calls("FreeDriver"), 1u);
 }
 
 TEST_F(DataStoragePoolTest, PoolingDriverServesEveryAcquisitionFromSlotZeroWithoutWaiting) {
@@ -399,9 +408,40 @@
   EXPECT_EQ(Busy(*storage), (std::vector<bool>{true, true}));
 }
 
+TEST_F(DataStoragePoolTest, ShrinkingFreesIdleDriversAtOnceAndBusyOnesWithTheirTransaction) {
+  const Ref<TDataStorage> storage = Make(3, LosableScript());
+  const Ref<IDataDriver> kept = storage->PoolState().Drivers[0];
+  std::vector<Ref<IDataDriverTransaction>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(storage->AcquireTransaction(nullptr));
+  // Slots 0 and 1 fall idle with their drivers loaded; slot 2 stays busy.
+  held[0].Reset();
+  held[1].Reset();
+  EXPECT_EQ(Calls("CreateDriver"), 3u);
+  EXPECT_EQ(Calls("FreeDriver"), 0u);
+
+  storage->SetPoolSize(1);
+  EXPECT_EQ(storage->PoolState().Drivers[0], kept);
+  EXPECT_EQ(storage->PoolState().Retired, 1u);
+  EXPECT_EQ(Calls("FreeDriver"), 1u);  // slot 1's
+
+  held[2]->Start();
+  EXPECT_NO_THROW(held[2]->Commit());
+  EXPECT_EQ(storage->PoolState().Retired, 0u);
+  EXPECT_EQ(Calls("FreeDriver"), 1u);  // the ended transaction still holds slot 2's
+  held[2].Reset();
+  EXPECT_EQ(Calls("FreeDriver"), 2u);
+
+  // Growing back brings empty slots, which load nothing until they are chosen.
+  storage->SetPoolSize(3);
+  EXPECT_EQ(storage->PoolState().Drivers[0], kept);
+  EXPECT_FALSE(storage->PoolState().Drivers[1]);
+  EXPECT_FALSE(storage->PoolState().Drivers[2]);
+  EXPECT_EQ(Calls("CreateDriver"), 3u);
+}
+
 TEST_F(DataStoragePoolTest, LoadDriversReplacesABusySlotOnlyOnceItIsReleased) {
-  const Ref<TDataStorage> storage = Make(1);
-  const Ref<IDataDriver> before = storage->PoolState().Drivers[0];
+  const Ref<TDataStorage> storage = Make(1, LosableScript());
+  Ref<IDataDriver> before = storage->PoolState().Drivers[0];
   Ref<IDataDriverTransaction> held = storage->AcquireTransaction(nullptr);
 
   // The new driver goes into slot 0 at once while the old one is retired with its open
@@ -419,17 +459,67 @@
   held = storage->AcquireTransaction(nullptr);
   EXPECT_EQ(storage->PoolState().Drivers[0], after);
   EXPECT_TRUE(after->InTransaction());
+  // The old transaction went when `held` was assigned anew, so `before` is the last reference to the
+  // driver it ran on.
+  EXPECT_EQ(Calls("CreateDriver"), 2u);
+  EXPECT_EQ(Calls("FreeDriver"), 0u);
+  before.Reset();
+  EXPECT_EQ(Calls("FreeDriver"), 1u);
+}
+
+TEST_F(DataStoragePoolTest, LoadDriversFreesIdleDriversAtOnceAndLoadsSlotZeroOnly) {
+  const Ref<TDataStorage> storage = Make(3, LosableScript());
+  std::vector<Ref<IDataDriverTransaction>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(storage->AcquireTransaction(nullptr));
+  // Slots 0 and 2 fall idle with their drivers loaded; slot 1 stays busy across the reload.
+  held[0].Reset();
+  held[2].Reset();
+  EXPECT_EQ(Calls("CreateDriver"), 3u);
+  EXPECT_EQ(Calls("FreeDriver"), 0u);
+
+  storage->LoadDrivers();
+  const TDataStorage::TPoolState state = storage->PoolState();
+  EXPECT_TRUE(state.Drivers[0]);
+  EXPECT_FALSE(state.Drivers[1]);
+  EXPECT_FALSE(state.Drivers[2]);
+  EXPECT_EQ(state.Busy, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(state.Retired, 1u);
+  EXPECT_EQ(Calls("CreateDriver"), 4u);
+  EXPECT_EQ(Calls("FreeDriver"), 2u);
+
+  held[1].Reset();
+  EXPECT_EQ(storage->PoolState().Retired, 0u);
+  EXPECT_EQ(Calls("CreateDriver"), 4u);
+  EXPECT_EQ(Calls("FreeDriver"), 3u);
 }
 
 TEST_F(DataStoragePoolTest, TransactionMayOutliveItsStorage) {
-  Ref<TDataStorage> storage = Make(2);
+  Ref<TDataStorage> storage = Make(2, LosableScript());
   Ref<IDataDriverTransaction> held = storage->AcquireTransaction(nullptr);
   // Gives up the test's only reference while the slot is busy, so the commit and the release that
   // follow must work with nobody but the transaction left to rely on.
   storage.Reset();
+  EXPECT_EQ(Calls("FreeDriver"), 0u);
   held->Start();
   EXPECT_NO_THROW(held->Commit());
+  EXPECT_EQ(Calls("FreeDriver"), 0u);  // ended, but `held` still keeps the driver
   held.Reset();
+  EXPECT_EQ(Calls("FreeDriver"), 1u);
+}
+
+TEST_F(DataStoragePoolTest, IdleDriversAreFreedWithTheirStorage) {
+  Ref<TDataStorage> storage = Make(3, LosableScript());
+  {
+    // Held together, so that they load slots 0 and 1; slot 2 is never used.
+    const Ref<IDataDriverTransaction> first = storage->AcquireTransaction(nullptr);
+    const Ref<IDataDriverTransaction> second = storage->AcquireTransaction(nullptr);
+  }
+  EXPECT_EQ(Busy(*storage), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Calls("CreateDriver"), 2u);
+  EXPECT_EQ(Calls("FreeDriver"), 0u);
+  storage.Reset();
+  EXPECT_EQ(Calls("CreateDriver"), 2u);
+  EXPECT_EQ(Calls("FreeDriver"), 2u);
 }
 
 TEST_F(DataStoragePoolTest, ResizingUnderLoadNeverLetsMoreTransactionsRunThanSlots) {
@@ -626,6 +716,26 @@
   EXPECT_EQ(Calls("FreeDriver"), 1u);
 }
 
+TEST_F(DataStoragePoolTest, PoolingDriverReplacedByAReloadIsFreedWithItsLastTransaction) {
+  const Ref<TDataStorage> storage = Make(1, LosableScript("13"));
+  Ref<IDataDriverTransaction> first = storage->AcquireTransaction(nullptr);
+  Ref<IDataDriverTransaction> second = storage->AcquireTransaction(nullptr);
+  first->Start();
+
+  storage->LoadDrivers();
+  // The slot was never busy, so nothing is retired; only the two transactions keep the old driver.
+  EXPECT_EQ(storage->PoolState().Retired, 0u);
+  EXPECT_EQ(Calls("CreateDriver"), 2u);
+  EXPECT_EQ(Calls("FreeDriver"), 0u);
+  EXPECT_FALSE(storage->PoolState().Drivers[0]->InTransaction());
+
+  EXPECT_NO_THROW(first->Commit());
+  first.Reset();
+  EXPECT_EQ(Calls("FreeDriver"), 0u);  // `second` still holds it
+  second.Reset();
+  EXPECT_EQ(Calls("FreeDriver"), 1u);
+}
+
 // Run under ThreadSanitizer as well: the open-transaction count of one
 // pooling driver is raised and lowered from every thread at once.
 TEST_F(DataStoragePoolTest, PoolingDriverStaysInTransactionWhileAnyTransactionIsOpen) {
